Sending a round's results stops at the first flight that has no athletes. The official gets the "no athletes" alert, and later flights that do have results are not sent. The window also gives no sense of place, because the status line reads the same for each flight and the progress bar starts over every time.

A round send should pass over flights without athletes, and alert only when it finds no flight to send. With several flights to send, the status line should name the current flight and its place among them, and the bar should cover the whole round. Single-flight sends stay as they are.

The round send breaks off because two pieces of code disagree about which flights belong to it. NextFlightToSend picks the first flight whose number is above the current one and is neither FinalFlightNumber nor JumpOffFlag. It does not check whether that flight has athletes. SendResults does check: when CountAthletes(ClassAll) is 0 it shows the NoAthletes alert and returns false. SendFlight turns that false into TransferStepReport, so the conversation ends there.

Take a round with flight numbers [1, 2, 3] in which flight 2 has no athletes. After flight 1 is answered, the current number is 1, index 1 holds number 2, and index 1 is chosen. SendFlight then calls SendResults, which alerts "There are no athletes in this event." and returns false. Flight 3 may be full of results, but it is not sent, and the alert does not tell the official that it was left out.

The first flight has the same problem. HelloReply sets StepSendResults for both send modes without looking at the flight that m_flightIndex names. If that flight is empty, the round ends before anything has been sent.

The display is the second half of the need. SendFlight sets the same "Sending Results..." text for each flight. The progress callback shows (i + 1) * 100 / count, which is the share of the current flight's athletes only, so the bar reaches 100 once per flight. In a long round the official cannot tell the second flight from the last. That matters most when the "NSR" alert appears, because its text does not say which flight the server could not save.

I want one definition of what a round send includes, used both for choosing flights and for counting them. IsInRoundSend is that definition: not the final, not a jump-off, and at least one athlete. I keep the two number comparisons exactly as NextFlightToSend has them, and do not switch to the flight's IsJumpOff(), because that goes through a different test and could change which flights go out. NextRoundFlight then performs the same search as today, first in array order with a higher number, with the athlete check added.

An alternative is to leave the choice alone and let SendFlight move on whenever SendResults returns false. I reject that for two reasons. SendResults would still show its alert for every empty flight, and false also means that the official answered no to sending loaded results. That answer stops the send today, and I see no reason to reinterpret it here. Choosing the right flight beforehand keeps the two cases apart.

For the start of the round, HelloReply calls SkipEmptyFirstFlight when TransferSendRound is set. It changes m_flightIndex only when the flight has no athletes and a later one has some. If no later flight qualifies, the index stays, SendResults finds the empty flight, and the alert appears as it does now. That is the one case in which a round has nothing to send from its starting point, so the message is still right there. A starting flight that has athletes is left alone, whatever its number.

When the empty flights come at the end, NextRoundFlight returns -1 and NextFlightToSend goes to the report without an alert. With numbers [1, 2] and flight 2 empty, the present code sends flight 1 and then complains about flight 2. The new code sends flight 1 and finishes. This is a change the official notices, and it is the wanted one, since an empty flight has nothing to send.

The position has to be computed each time, because the class has no field for it and I want to keep this change out of the header. PlaceInRound counts the flights that IsInRoundSend accepts, and counts those with a lower number as the ones before the current flight. Its default is position 1 of 1, which it returns outside round mode and for a current flight that IsInRoundSend does not accept. The count describes the whole round, so a send that starts at a later flight shows that flight's place in the round and not the number of flights sent so far.

SendStatusText uses this place. Below two flights it returns the plain text that is shown now, so a single-flight send and a round with one usable flight look the same as before. Otherwise it adds the flight number and the place. I show both, because they differ as soon as a flight is passed over: in the [1, 2, 3] example the second flight sent reads "Sending Results... Flight 3 (2/2)". The word "Flight" goes through Text with a key of its own, so it can be translated like the other texts, while the numbers stay in a format string in the code.

SendProgress spreads the bar over the round: each flight gets an equal share, and the athletes written fill that share. In the example, if flight 3 has 4 athletes, index 1 shows 50 today and (100 + 50) / 2 = 75 under the new formula. Flight 1 ends at 50 instead of 100, and the last flight ends at 100. With position 1 of 1 the formula gives (0 + 50) / 1 = 50, which is the present value. Weighting the shares by athlete count would be more exact, but it adds counting for little visible gain.

The status text is set before SendResults runs, and it is not touched in SendReply before the "NSR" alert. So while that alert is up, the line behind it should still name the flight it is about. The same holds for the question about sending loaded results, which SendResults asks after the line is set. That lets me leave the alert texts unchanged. I mention this in the comment of SendReply, because it makes the order of the calls there matter.

Nothing that goes to the server changes for a flight that is sent: the text is written from the same event, round, flight and order, and only the progress callback differs. One side effect is that m_flightIndex no longer comes to rest on an empty flight at the end of a round. A caller that reads the index after the dialog probably does not depend on that, but it is worth a quick check.

Tests should pin down a round with an empty flight in the middle, at the start and at the end, checking which flights go out and that no alert appears. A round without any athletes must still alert once and send nothing. For the display, I would check the status line for a round of two usable flights, the plain line for a single flight, and the progress values 50 and 75 from the example above.

@@ -90,6 +90,86 @@
     // requests then append ",+".
     return CString::Formatted(u"%d,%d,%d", dlg.m_request.m_eventNumber, dlg.m_request.m_roundNumber,
                               dlg.m_request.m_flightNumber);
+}
+
+// Whether a round send includes the flight: neither the final nor a jump-off, and with at least
+// one athlete to report.
+bool IsInRoundSend(const CVXFlight& flight)
+{
+    return flight.m_number != FinalFlightNumber && flight.m_number != JumpOffFlag &&
+           flight.CountAthletes(ClassAll) > 0;
+}
+
+// The index of the flight a round send takes after the one at the given index, or -1 when none is
+// left.
+int NextRoundFlight(const CVXRound& round, int from)
+{
+    // Takes the first flight in array order whose number is above the current one. For example,
+    // with numbers [1,2,3] and no athletes in flight 2, index 0 is followed by index 2.
+    const int current = round.m_flights[from].m_number;
+    for (int k = 0; k < round.m_flights.GetSize(); ++k) {
+        const CVXFlight& flight = round.m_flights[k];
+        if (flight.m_number > current && IsInRoundSend(flight))
+            return k;
+    }
+    return -1;
+}
+
+// Moves a round send off a first flight without athletes. When no later flight has athletes
+// either, the index stays, and SendResults tells the official that there is nothing to send.
+void SkipEmptyFirstFlight(CTransferDlg& dlg)
+{
+    if (dlg.m_pRound->m_flights[dlg.m_flightIndex].CountAthletes(ClassAll) > 0)
+        return;
+    const int next = NextRoundFlight(*dlg.m_pRound, dlg.m_flightIndex);
+    if (next >= 0)
+        dlg.m_flightIndex = next;
+}
+
+// The place of the flight being sent among the flights of its round send, counted from 1.
+struct RoundPlace {
+    int position = 1;
+    int total = 1;
+};
+
+// A single-flight send, or a flight that a round send would not pick itself, is 1 of 1.
+RoundPlace PlaceInRound(const CTransferDlg& dlg)
+{
+    RoundPlace place;
+    if (!(dlg.m_mode & TransferSendRound))
+        return place;
+    const CVXRound& round = *dlg.m_pRound;
+    const CVXFlight& current = round.m_flights[dlg.m_flightIndex];
+    if (!IsInRoundSend(current))
+        return place;
+    for (int k = 0; k < round.m_flights.GetSize(); ++k) {
+        const CVXFlight& other = round.m_flights[k];
+        if (k == dlg.m_flightIndex || !IsInRoundSend(other))
+            continue;
+        ++place.total;
+        if (other.m_number < current.m_number)
+            ++place.position;
+    }
+    return place;
+}
+
+// The status line of a send. With several flights to send it names the current one and its place,
+// for example "Sending Results... Flight 3 (2/2)".
+CString SendStatusText(const CTransferDlg& dlg)
+{
+    const CString sending = Text(u"Info\\SendResults", u"Sending Results...");
+    const RoundPlace place = PlaceInRound(dlg);
+    if (place.total < 2)
+        return sending;
+    return CString::Formatted(u"%s %s %d (%d/%d)", sending, Text(u"Info\\RoundFlight", u"Flight"),
+                              dlg.m_pRound->m_flights[dlg.m_flightIndex].m_number, place.position, place.total);
+}
+
+// Percent of the whole send once this many of the current flight's athletes are written. Every
+// flight of a round has an equal share of the bar.
+int SendProgress(const RoundPlace& place, int written, int count)
+{
+    return ((place.position - 1) * 100 + written * 100 / count) / place.total;
 }
 
 // Declared here because Report, lower in the file, calls it.
@@ -336,6 +416,9 @@
             dlg.m_request.m_flightNumber = 0;
             dlg.m_step = StepRequestStartList;
         } else if (dlg.m_mode & (TransferSendFlight | TransferSendRound)) {
+            // A round may begin with a flight that has no athletes; a single flight is taken as is.
+            if (dlg.m_mode & TransferSendRound)
+                SkipEmptyFirstFlight(dlg);
             dlg.m_step = StepSendResults;
         } else if (dlg.m_mode & (TransferGetResults | TransferGetAllResults)) {
             dlg.m_step = StepRequestResults;
@@ -435,7 +518,8 @@
 void CResultsServerTransfer::SendFlight(CTransferDlg& dlg, CCommandProcessor& processor)
 {
     processor.m_status = ReplyNothing;
-    dlg.SetStatusText(Text(u"Info\\SendResults", u"Sending Results..."));
+    // Set before SendResults, so that a question it asks appears over the flight's own status line.
+    dlg.SetStatusText(SendStatusText(dlg));
     // When SendResults declines (no athletes, or the user says no), m_error stays unset. Report
     // then adds no alert to the one SendResults may have shown.
     dlg.m_step = SendResults(dlg, &processor) ? static_cast<int>(StepSendReply) : static_cast<int>(TransferStepReport);
@@ -445,8 +529,9 @@
 void CResultsServerTransfer::SendReply(CTransferDlg& dlg, CString& reply)
 {
     // "NOK" is a checksum error, and an empty reply keeps waiting. In round mode, "NSR" only
-    // alerts, and after a 500 ms pause the next flight is sent. In flight mode, "NSR" is a server
-    // error. Any other reply ends the send.
+    // alerts, while the status line still names the flight, and after a 500 ms pause the next
+    // flight with athletes is sent. In flight mode, "NSR" is a server error. Any other reply ends
+    // the send.
     if (reply == u"NOK") {
         dlg.m_error = ErrorChecksum;
         dlg.m_step = TransferStepReport;
@@ -469,16 +554,9 @@
 
 void CResultsServerTransfer::NextFlightToSend(CTransferDlg& dlg)
 {
-    // Takes the first flight in array order whose number is above the current one, skipping final
-    // and jump-off flights. For example, with numbers [1,2,3] and current index 0, index 1 is sent
-    // next. When none is left, the conversation reports.
-    const int current = dlg.m_pRound->m_flights[dlg.m_flightIndex].m_number;
-    int next = -1;
-    for (int k = 0; k < dlg.m_pRound->m_flights.GetSize() && next < 0; ++k) {
-        const int number = dlg.m_pRound->m_flights[k].m_number;
-        if (k != dlg.m_flightIndex && number != FinalFlightNumber && number != JumpOffFlag && number > current)
-            next = k;
-    }
+    // Final flights, jump-offs and flights without athletes are passed over. When none is left,
+    // the conversation reports.
+    const int next = NextRoundFlight(*dlg.m_pRound, dlg.m_flightIndex);
     if (next >= 0) {
         dlg.m_flightIndex = next;
         dlg.m_step = StepSendResults;
@@ -649,7 +727,8 @@
     CVXEvent& event = dlg.m_pDoc->GetEvent(dlg.m_eventIndex);
     CVXRound& round = dlg.m_pDoc->GetRound(dlg.m_eventIndex, dlg.m_roundIndex);
     CVXFlight& flight = dlg.m_pDoc->GetFlight(dlg.m_eventIndex, dlg.m_roundIndex, dlg.m_flightIndex);
-    // A flight without athletes is not sent, and the caller goes to the report.
+    // A flight without athletes is not sent, and the caller goes to the report. A round send comes
+    // here with such a flight only when it starts at one and no later flight has athletes.
     if (flight.CountAthletes(ClassAll) == 0) {
         Alert(Text(u"Alerts\\NoAthletes", u"There are no athletes in this event."));
         return false;
@@ -699,11 +778,13 @@
     for (int i = 0; i < refs.GetSize(); ++i)
         order.push_back(AthleteRefAthlete(refs[i]));
     const int count = static_cast<int>(order.size());
-    // Progress is the share of athletes written. For example, with 4 athletes, index 1 shows
-    // (1+1)*100/4 = 50.
+    // Progress is the share of athletes written, within the flight's share of a round send. For
+    // example, with 4 athletes, index 1 shows (1+1)*100/4 = 50 for a single flight, and
+    // (100+50)/2 = 75 for the second of two flights.
+    const RoundPlace place = PlaceInRound(dlg);
     const ResultsTextOptions options = ResultsTextOptions::FromConfiguration(dlg.m_pDoc->m_wholeInch != 0);
     CString text = WriteResultsText(event, round, flight, order, options,
-                                    [&](int i) { dlg.SetProgress((i + 1) * 100 / count); });
+                                    [&](int i) { dlg.SetProgress(SendProgress(place, i + 1, count)); });
 
     // Loaded results go out as "RFT", with the results-name prefix in front. When the
     // configuration allows re-sending loaded results, the user must confirm, and a "no" cancels
